Renaming a sorting layer in SortingLayers.json breaks everything that still uses the old name. NameToID answers -1 for it and GetLayerValueFromName answers 0, the same as Default, so the renderers affected lose their place in the draw order. Let a layer entry carry an optional "formerNames" list, so that lookups by any of those names find the renamed layer. A name that a layer has now must always win over a former one. A mistake in the list should be logged without costing the layer itself. Layers set through SetLayers have no former names.

A sorting layer has a stable id and a name, and the two lookups that take a name compare it only with the current names. NameToID walks layers() and returns l.id on an exact match, and otherwise -1. GetLayerValueFromName does the same with l.value and otherwise returns 0. The id therefore survives a rename in the file, but nothing connects the old name to it.

This matters because names are what content uses. A renderer passes its sortingLayerName to NameToID and then asks for the value of the id it gets. After a rename, each template or scene that still holds the old name gets -1 there. The unknown-name value of 0 is also Default's value, so the numeric result alone doesn't reveal the mistake.

Take a file that lists Background with id 1, Default with id 0 and then Stage with id 2, where Stage is renamed to Arena. Today NameToID("Stage") gives -1 and GetLayerValueFromName("Stage") gives 0, while Arena has id 2 and value 1. With "formerNames": ["Stage"] on the Arena entry, the two calls should give 2 and 1. Looking up "Arena" gives those same results before and after.

I put the old names in the layer's own entry, because that is where the rename happens and where the id already is. A separate top-level table from old name to new name would need its own check that the target exists, and it would go stale at the next rename. Tying a former name to the id avoids this: if Arena is renamed again, its entry just gains a second former name and the first one still works.

SortingLayerInfo is the public record that layers() hands out, and it is declared in a header that other code uses. Former names are only a matter of lookup, so I keep them out of it. They go into State as a second list, each name paired with the id of its layer. Listing the old name as an extra layer is not an option, because that would add a position to the draw order and shift the values of the layers after it.

Reading happens in ReadLayers, just before an accepted layer is moved into the result. By then an entry that repeats a name or an id has been skipped, so a rejected entry contributes no former names. The comment on ReadLayers says that one mistake does not cost the other layers, and I hold the new key to the same rule. A "formerNames" value that is not a list is logged and ignored. Inside a list, an element that is not a string or is empty is logged and passed over, and the rest still count. For ["Stage", 7] on Arena, the 7 produces an error and "Stage" works.

Conflicts can't be judged while the entries are being read, because a layer further down may have the name that an earlier entry claims as a former one. Reload therefore checks them once the list is complete. I do that after EnsureDefault, so that the name "Default" counts as taken even when the file leaves it out and it gets added. Without that order, a layer claiming "Default" as a former name would pass silently, with a claim that could never take effect.

The rule for a conflict is that current names win, and among former names the first claim in the file wins. Suppose Stage is renamed to Arena and a new layer called Stage with id 5 is added later. "Stage" must then mean id 5, even if Arena still lists it as a former name. The losing claim is logged with its name and id, so that the author can remove it. A layer that lists its own current name, or the same former name twice, gets the same message.

I build the set of taken names from the finished layers and not from the set of names that ReadLayers gathers to detect repeats. That set also receives the name of an entry that is then refused for its id, because the name is inserted before the id is tested. Using it would refuse a former name on account of a layer that doesn't exist.

Both lookups need the same order, current names first and former names second, so I give them one shared helper that returns the matching layer or null. Each caller keeps its own answer for null: -1 for NameToID and 0 for GetLayerValueFromName. With separate loops the two could drift apart, and a name might then give a valid id but the wrong value. The helper goes through layers(), so the first-use load still happens before the former names are consulted.

Cost is a fair concern, since EnsureLoaded notes that it runs for every renderer every frame and must not allocate. The helper only compares strings and walks vectors, so it allocates nothing itself. A current name is found by the same scan as today. Only a name that no layer has now reaches the second list, and for a file without the new key that list is empty.

SetLayers has to clear the former names. It installs a list with whatever ids its caller chooses, so an id remembered from the file could belong to a different layer there, or to none. If the file says that "Stage" is now id 2 and a test sets id 2 to "Foreground", then "Stage" must be unknown and not quietly mean Foreground. Reload replaces both lists before it raises the generation, so a caller that reacts to the new number finds layers and former names that belong together.

Lookups that take an id don't change. An old name leads to the id, and the name stored for that id is the current one, so going from "Stage" to an id and back gives "Arena". I think that is right, because any code that writes the name out again then moves to the new one. The header's promise of -1 for a name with no layer also holds, provided that a former name is understood to have one.

Tests should load a small content folder in which a renamed layer has a former name, and check that both lookups return that layer's id and value. Further cases should cover a former name that is also a current name, one claimed by two layers, "Default" claimed in a file that omits it, and a malformed list whose layer survives. One more should call SetLayers after such a load, expect -1 for the former name, and then expect Reload to bring it back. The existing checks, such as "Nope" giving -1, should pass as they are.

@@ -4,6 +4,8 @@
  * is read on first use and again when the content root differs from the one last read. Reload and
  * SetLayers both finish a new list the same way, adding Default if absent, numbering the values
  * and raising the generation. After SetLayers the file is ignored until Reload is called.
+ * An entry in the file may also list "formerNames", the names its layer had before. Lookups by
+ * name try them after all the current names; SetLayers drops them.
  */
 #include "engine/render/SortingLayer.hpp"
 
@@ -22,8 +24,16 @@
 namespace engine {
 namespace {
 
+// A name that a layer had before it was renamed, with the id of that layer.
+struct FormerName {
+    std::string name;
+    int id = 0;
+};
+
 struct State {
     std::vector<SortingLayerInfo> layers;
+    // From the file only. None equals a current name, and each id is that of a layer in `layers`.
+    std::vector<FormerName> formerNames;
     std::filesystem::path loadedFrom;
     bool loaded = false;
     bool overridden = false;  // set in code; the file is not read again until Reload
@@ -48,9 +58,30 @@
     for (std::size_t i = 0; i < layers.size(); ++i) layers[i].value = static_cast<int>(i) - defaultIndex;
 }
 
+// Appends the names in the optional "formerNames" list of a layer's entry. A bad list or a bad
+// name in it is logged and left out; the layer itself stays.
+void ReadFormerNames(const Json& entry, const SortingLayerInfo& layer, const std::string& where,
+                     std::vector<FormerName>& out) {
+    if (!entry.contains("formerNames")) return;
+    const Json& list = entry["formerNames"];
+    if (!list.is_array()) {
+        Log::Error(where + ": layer '" + layer.name + "': \"formerNames\" must be a list of names");
+        return;
+    }
+    for (const Json& n : list) {
+        if (!n.is_string() || n.get<std::string>().empty()) {
+            Log::Error(where + ": layer '" + layer.name + "': each former name must be a non-empty text");
+            continue;
+        }
+        out.push_back({n.get<std::string>(), layer.id});
+    }
+}
+
 // Gives an empty list when the file cannot be used and skips single bad entries, so one mistake
-// does not cost the other layers. Reload adds Default afterwards.
-std::vector<SortingLayerInfo> ReadLayers(const std::filesystem::path& file) {
+// does not cost the other layers. Reload adds Default afterwards, and only then checks the
+// former names gathered here against the current ones.
+std::vector<SortingLayerInfo> ReadLayers(const std::filesystem::path& file,
+                                         std::vector<FormerName>& formerNames) {
     std::vector<SortingLayerInfo> out;
     const std::string where = "Sorting layers " + file.string();
     // Read through the content folder: contained and capped.
@@ -106,9 +137,28 @@
                        ") is listed twice");
             continue;
         }
+        ReadFormerNames(e, info, where, formerNames);
         out.push_back(std::move(info));
     }
     return out;
+}
+
+// Leaves out the former names that a layer has now or that an earlier entry claimed, so that each
+// name leads to one layer. Needs the finished list, as a later layer may have the name.
+void DropTakenNames(std::vector<FormerName>& formerNames, const std::vector<SortingLayerInfo>& layers,
+                    const std::filesystem::path& file) {
+    std::set<std::string> taken;
+    for (const auto& l : layers) taken.insert(l.name);
+    std::vector<FormerName> kept;
+    for (FormerName& f : formerNames) {
+        if (!taken.insert(f.name).second) {
+            Log::Error("Sorting layers " + file.string() + ": former name '" + f.name + "' (id " +
+                       std::to_string(f.id) + ") is already taken");
+            continue;
+        }
+        kept.push_back(std::move(f));
+    }
+    formerNames = std::move(kept);
 }
 
 void EnsureDefault(std::vector<SortingLayerInfo>& layers) {
@@ -124,6 +174,20 @@
     // Compared as text: this runs for every renderer every frame and must not allocate.
     if (s.loaded && s.loadedFrom.native() == Resources::contentRoot().native()) return;
     SortingLayer::Reload();
+}
+
+// The layer that has this name now, or else the one that had it before; null when there is none.
+const SortingLayerInfo* FindByName(std::string_view name) {
+    // Fetched first: this loads the file when needed, and the former names with it.
+    const std::vector<SortingLayerInfo>& layers = SortingLayer::layers();
+    for (const auto& l : layers)
+        if (l.name == name) return &l;
+    for (const FormerName& f : S().formerNames) {
+        if (f.name != name) continue;
+        for (const auto& l : layers)
+            if (l.id == f.id) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,21 +199,27 @@
     s.loaded = true;
     s.loadedFrom = Resources::contentRoot();
     const std::filesystem::path file = s.loadedFrom / "Settings" / "SortingLayers.json";
-    std::vector<SortingLayerInfo> layers = ReadLayers(file);
+    std::vector<FormerName> formerNames;
+    std::vector<SortingLayerInfo> layers = ReadLayers(file, formerNames);
     bool hadDefault = false;
     for (auto& l : layers) hadDefault |= l.id == DEFAULT_ID;
     // An empty list is passed over here, because a missing or broken file has already been logged.
     if (!hadDefault && !layers.empty())
         Log::Error("Sorting layers " + file.string() + ": \"Default\" is missing; added first");
     EnsureDefault(layers);
+    // After EnsureDefault, so "Default" counts as taken even when the file leaves it out.
+    DropTakenNames(formerNames, layers, file);
     Number(layers);
     s.layers = std::move(layers);
+    s.formerNames = std::move(formerNames);
     ++s.generation;
 }
 
 // Ids are kept as given, but the values passed in are overwritten from the order of the list.
 void SortingLayer::SetLayers(const std::vector<SortingLayerInfo>& layersInOrder) {
     auto& s = S();
+    // The file's former names go by the file's ids, which may mean other layers in this list.
+    s.formerNames.clear();
     std::vector<SortingLayerInfo> layers = layersInOrder;
     EnsureDefault(layers);
     Number(layers);
@@ -172,9 +242,8 @@
 }
 
 int SortingLayer::NameToID(std::string_view name) {
-    for (const auto& l : layers())
-        if (l.name == name) return l.id;
-    return -1;
+    const SortingLayerInfo* layer = FindByName(name);
+    return layer ? layer->id : -1;
 }
 
 std::string SortingLayer::IDToName(int id) {
@@ -197,9 +266,8 @@
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-    for (const auto& l : layers())
-        if (l.name == name) return l.value;
-    return 0;
+    const SortingLayerInfo* layer = FindByName(name);
+    return layer ? layer->value : 0;
 }
 
 }  // namespace engine
